DurchlaufeSaisonStatistik spells out the booking of club cautions twice: once after each match and once more for the cautions whose match was not met. Both loops must agree on the "already added" flags. The clearing of SpielIndex and the detail groups is also repeated there, and BaueSaisonStatistikNeu lists the kinds 'S' and 'X' twice. Anyone who changes one copy can easily miss the other. Please state each of these rules in one place. This is purely a cleanup: booking order, extra steps, file contents and returned names must stay exactly as they are.

The walk in DurchlaufeSaisonStatistik adds club cautions to the statistics in two places. Inside the slot loop it goes through all of verwarnungen, skips those already flagged in gebucht or belonging to another match, sets the flag, calls AktualisiereSpieltagStatistikVerwarnung with "PLUS", and then runs schritte.verwarnung if details were loaded. After the last matchday a second loop goes through the same list and makes the same call for every caution whose flag is still false.

Nothing is wrong with the result today. The weakness is that one rule, "each caution is added once", is spread over three spots: the declaration of the flags, the loop after each match and the loop at the end. The second loop does not even set the flag, which is harmless only because nothing reads gebucht afterwards. If the booking call ever changes, both loops have to change in the same way, and the compiler will not say so if one is forgotten.

Two smaller repetitions sit beside it. ClearSpielIndex and ClearSpielDetails are called as a pair before each match is looked up and again when the walk ends. In BaueSaisonStatistikNeu the list 'S', 'X' appears once where the files are held to be built afresh and once where their bytes are compared. These two lists have to match: a kind held but not compared would be rebuilt without its name being reported.

I put the flags and the booking into a small class in the unnamed namespace, VerwarnungsBuchung. It takes the cautions, the SaisonStatistikDateien and the steps. It offers bucheSpiel for the cautions of one match and bucheRest for those left over, and both go through a single private loop, buche. The flags become private to that class, so the walk itself can no longer read or set them wrongly.

A lambda inside DurchlaufeSaisonStatistik would also remove the second loop, and it would be shorter. I prefer the class because the function already carries the matchday loop, the slot loop and the loading of details, and a lambda would keep the flags in view of all that. The unnamed namespace already holds DetailsBleiben, a small class with one duty, so another one of that sort fits there. The public signature stays as the header declares it, which matters because the statistics rebuild calls this walk with its own steps.

The private loop needs a way to say "any match", and I use std::optional for the match number. Using 0 as that marker is tempting, but 0 is a value that a caution record can really hold, as the comment above the final loop says. A filter that compared with 0 would book only those records at the end and lose a caution for, say, match 99 that no matchday lists. With an empty optional the comparison is skipped, and every caution still open is taken.

Take three cautions with match numbers 7, 0 and 7, and a season in which match 7 is met once, with details. Under the present lines the inner loop books the first and third caution and runs the extra step after each, leaving the flags true, false, true. The final loop then books the second without the step. With the new lines bucheSpiel(7, true) books the first and third with the step, and bucheRest() books the second without it. The calls and their order are the same.

Now let match 7 stand in two slots. Today the second visit finds both flags set and books nothing, and the new loop tests the same flag first, so the second visit is again empty. If match 7 has no details, details is false: both versions still add its cautions to the statistics and leave out schritte.verwarnung. The comment about matches without details therefore stays true above the call to bucheSpiel.

Inside the shared loop I keep the order of the present inner loop: flag, statistics, step. The order of the last two matters, because the step runs right after its caution has been added and while the details are still loaded. I also keep the test for an empty std::function, since the steps argument may leave any member unset and calling an empty one would throw. For the leftover cautions the flag is now set as well, which has no effect because the object is not used again after bucheRest.

The class holds references to the files and the steps, so their lifetimes deserve a look. Both are parameters of DurchlaufeSaisonStatistik and the object is a local of that function, so it cannot outlive them. That also covers the default steps argument, a temporary that lives until the full call expression ends. The span is copied by value, which is cheap and refers to the caller's records as before.

For the clearing pair I add leereSpiel, which calls the two routines in the same order. I leave the destructor of DetailsBleiben alone, since it restores values rather than leaving the working space empty. The kinds become the constant StatistikArten, with 'S' before 'X'. That order is visible to callers, because the returned list names the matchday statistics first. The kinds 'I' and 'D' are held for reading and named only once in that function, so they stay as a literal list.

Existing tests of the rebuild should pass unchanged, since no result differs. A useful check would run the walk over cautions for a match with details, a match without details, match number 0 and a match number that no matchday lists. It should pin that each caution reaches the statistics once, and that the extra step is called only for the first kind. A second check could place one match number in two slots and expect its caution to be counted once.

@@ -52,13 +52,51 @@
     TSpielDetailGruppen gruppen_;
 };
 
+// The kinds of the two files built here, in the order in which changed ones are reported.
+constexpr std::array<char, 2> StatistikArten{'S', 'X'};
+
+// SpielIndex and the detail groups as they are while no match is loaded.
+void leereSpiel() {
+    ClearSpielIndex();
+    ClearSpielDetails();
+}
+
+// Adds the club cautions of one walk to the statistics. One flag per caution, so that none is
+// added twice, even when a match number turns up in two slots.
+class VerwarnungsBuchung {
+public:
+    VerwarnungsBuchung(std::span<const TVereinsVerwarnung> verwarnungen, SaisonStatistikDateien& dateien,
+                       const SaisonStatistikSchritte& schritte)
+        : verwarnungen_(verwarnungen), gebucht_(verwarnungen.size(), false), dateien_(dateien), schritte_(schritte) {}
+
+    // The cautions of one match; `details`: its details are loaded, so the extra step runs too.
+    void bucheSpiel(std::uint16_t spielnummer, bool details) { buche(spielnummer, details); }
+    // Every caution not added so far, without the extra step.
+    void bucheRest() { buche(std::nullopt, false); }
+
+private:
+    // The open cautions of match `spielnummer`, or of any match when none is given.
+    void buche(std::optional<std::uint16_t> spielnummer, bool mitSchritt) {
+        for (std::size_t v = 0; v < verwarnungen_.size(); ++v) {
+            const TVereinsVerwarnung& verwarnung = verwarnungen_[v];
+            if (gebucht_[v] || (spielnummer && verwarnung.SpielNummer != *spielnummer)) continue;
+            gebucht_[v] = true;
+            AktualisiereSpieltagStatistikVerwarnung("PLUS", verwarnung, dateien_);
+            if (mitSchritt && schritte_.verwarnung) schritte_.verwarnung(verwarnung);
+        }
+    }
+
+    std::span<const TVereinsVerwarnung> verwarnungen_;
+    std::vector<bool> gebucht_;
+    SaisonStatistikDateien& dateien_;
+    const SaisonStatistikSchritte& schritte_;
+};
+
 }  // namespace
 
 void DurchlaufeSaisonStatistik(SaisonSpiele& spiele, std::span<const TVereinsVerwarnung> verwarnungen,
                                SaisonStatistikDateien& dateien, const SaisonStatistikSchritte& schritte) {
-    // One flag per caution, so that none is added twice, even when a match number turns up in two
-    // slots.
-    std::vector<bool> gebucht(verwarnungen.size(), false);
+    VerwarnungsBuchung buchung(verwarnungen, dateien, schritte);
     // At most 12 slots are visited, whatever the season record says: a stored count of 20 gives
     // 12.
     const int proSpieltag = std::min<int>(SaisonDaten.SpieleProSpieltag, 12);
@@ -72,8 +110,7 @@
             const TSpielpaarung paarung = Spieltage[tag].Paarungen[k];
             // Without this clear, a match that has no details would still show the groups of the
             // one before.
-            ClearSpielIndex();
-            ClearSpielDetails();
+            leereSpiel();
             int position = 0;
             const bool details = spiele.suche(paarung.Spielnummer, position);
             if (details) {
@@ -86,21 +123,13 @@
             }
             // Runs for matches without details too: their cautions still count in the statistics,
             // only the extra step needs loaded details.
-            for (std::size_t v = 0; v < verwarnungen.size(); ++v) {
-                if (gebucht[v] || verwarnungen[v].SpielNummer != paarung.Spielnummer) continue;
-                gebucht[v] = true;
-                AktualisiereSpieltagStatistikVerwarnung("PLUS", verwarnungen[v], dateien);
-                if (details && schritte.verwarnung) schritte.verwarnung(verwarnungen[v]);
-            }
+            buchung.bucheSpiel(paarung.Spielnummer, details);
         }
     }
     // Here come the cautions whose match was not met, such as those with match number 0, which the
     // slot list leaves out.
-    for (std::size_t v = 0; v < verwarnungen.size(); ++v) {
-        if (!gebucht[v]) AktualisiereSpieltagStatistikVerwarnung("PLUS", verwarnungen[v], dateien);
-    }
-    ClearSpielIndex();
-    ClearSpielDetails();
+    buchung.bucheRest();
+    leereSpiel();
 }
 
 QStringList BaueSaisonStatistikNeu() {
@@ -116,7 +145,7 @@
     // together at the end.
     Dateipuffer puffer;
     for (const char art : {'I', 'D'}) HalteOffeneSaisonDatei(puffer, art);
-    for (const char art : {'S', 'X'}) HalteOffeneSaisonDatei(puffer, art, true);
+    for (const char art : StatistikArten) HalteOffeneSaisonDatei(puffer, art, true);
     {
         // The block ends the lives of both objects before the held bytes are compared below.
         SaisonSpiele spiele;
@@ -124,7 +153,7 @@
         DurchlaufeSaisonStatistik(spiele, verwarnungen, dateien);
     }
     QStringList geaendert;
-    for (const char art : {'S', 'X'}) {
+    for (const char art : StatistikArten) {
         const std::optional<QString> pfad = OffeneSaisonDatei(art);
         const GehalteneDatei* datei = pfad ? Dateipuffer::gehalten(*pfad) : nullptr;
         // A file counts as changed when it appears, disappears or differs in its bytes; a rebuild
